When the station refuses its operating token file, the error text states the rule that was broken but rarely what was found, so the operator has to inspect the file by hand. A refusal should also give the observed fact: the mode, the owning and running uids, the kind of file, the running uid when permission is denied, a hint when the path is a symbolic link, the length problem, or the kind and position of the first refused byte. Today's wording stays at the front, the token's content stays out of the text, and the same files are accepted as before.

Load refuses a token file for about ten different reasons, and Fail turns each of them into a fixed sentence behind "token file" and the path. The sentence names the rule, but the value that broke the rule is dropped, although Load has it in a local variable at that moment. The mode and the owner are in st, the line length is in length, and the position of a refused byte is in i.

The length check shows the problem best. An empty file, a file whose first line is blank, a six-character token and a line of several hundred characters all produce "the token on its first line must be 8 to 128 characters long". These are four different mistakes with four different remedies, and the operator has to open the file to learn which one applies.

The character check is similar. A space in the middle of a passphrase, a control character, an accented letter and a UTF-8 byte order mark all end in "the token must be printable characters without blanks". The byte order mark is the most confusing of them, because many editors do not display it and the line then looks correct.

The failures of open have gaps too. Because of O_NOFOLLOW, a token path that is a symbolic link fails with ELOOP, and strerror describes that as too many levels of symbolic links, which suggests a loop rather than a plain link. A file that belongs to another user and has mode 0600 normally fails with EACCES, so the later ownership test is never reached and its clearer message never appears. Adding the effective uid to the EACCES text covers that common case.

I want to keep every present sentence as it is and put the detail after it. Anyone who searches for the known wording still finds it. The order also matters for the buffer: the caller chooses errorSize, and snprintf cuts at the end, so a small buffer loses the detail before it loses the rule.

Fail takes a finished reason string today. The smallest alternative is to format each reason into a local buffer in Load and pass that buffer on, but this needs a second buffer with its own size for almost every branch. I prefer to let Fail take a printf format and arguments. It writes the prefix first and then formats the rest into the remaining space. If the prefix alone fills the buffer, Fail stops there, which leaves the same truncated text as the single snprintf does now. The format attribute lets the compiler check the arguments at each call.

With a format parameter, strerror text must not be passed as the format itself, so those calls use "%s". The errno value after open is copied into a local variable first, because it is both compared and turned into text, and geteuid is called in between in one branch.

The branch chain after fstat currently collects a problem pointer, closes the descriptor and only then calls Fail. Now that the reasons carry values, I call Fail directly in each branch and drop problem. The variable got already starts at -1 and becomes non-negative only when read succeeds, so a negative got after close means that a reason has been written. The descriptor is still closed on every one of these paths, because no branch returns before close.

For a file that is not regular, a small function maps the mode to a name such as a directory or a FIFO, and falls back to "a special file". For the owner, both uids are given, because the remedy is either to change the owner or to run the station as a different user. For the permissions, the mode is printed as four octal digits with the 07777 mask, which is the form that chmod accepts.

The length detail needs care because the file is read once, with at most sizeof text - 1 bytes, which is 191. If those 191 bytes hold no line end, the measured length is only that of the part that was read, and reporting it as the token's length would be misleading. I therefore record this case before trailing blanks are trimmed, since trimming moves end. The text then says that there is no line end in the first 191 bytes, which is also true when the file is exactly that long or when the part read is all blanks. The flag affects only the message, so a token followed by many blanks is still accepted as it is now.

Take a file with mode 0600 whose first line is "s3cret". Here length is 6, which is below kMinLength, and the present reason ends at "8 to 128 characters long". Under the new lines the same sentence is followed by "(6 bytes found)". I say bytes because a letter outside ASCII counts more than once in length. An empty file gives "(the file is empty)" in the same place.

Now take the first line "my secret token". Its 15 bytes pass the length check, and the loop stops at i equal to 2, where the space is. Today the reason is only the general sentence about printable characters. Under the new lines it ends in "(a blank at byte 3 of the line)". The position is i + 1, counted from the start of the line and not from the trimmed token, so it matches the byte column in an editor. The text names the kind of byte and never its value, because an error text may end up in a log and the token should not appear there even in part.

The byte order mark test compares three bytes at the start of text, and only when the refused byte is at index 0. This is within bounds, because the length check has already ensured that at least eight bytes were read. A file that starts with the mark is still refused. Skipping the mark silently would change which files are accepted, and that is a separate decision.

A test should write small files and check for both the old sentence and the new detail: mode 0644, a directory, a symbolic link, an empty file, a blank first line, a six-byte token, 300 characters without a line end, an inner space and a leading byte order mark. It should also pass a very small errorSize and check that the result is terminated and cut. The calls that I know in WebServerTest exercise Matches with "s3cret-token" and do not depend on these texts. Whether some other test compares a whole error text still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the operating token from a file and hands out random session ids. Both are checked with a
  * comparison whose work depends only on the first text's length. Load opens the file without
  * following links, checks its owner and mode on the opened descriptor, reads once, and keeps the
- * trimmed first line. WebSessions keeps the ids in a ring of kCapacity under a lock, so a new id
- * overwrites the oldest.
+ * trimmed first line. When it refuses the file, the error text gives the rule and, where it helps,
+ * what was found instead, but no byte of the token. WebSessions keeps the ids in a ring of
+ * kCapacity under a lock, so a new id overwrites the oldest.
  */
 #include "web/WebToken.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +22,36 @@
 
 namespace {
 
-bool Fail(char* error, std::size_t errorSize, const char* path, const char* reason) {
-  if (error != nullptr && errorSize > 0) std::snprintf(error, errorSize, "token file %s: %s", path, reason);
+// Writes the path and the formatted reason into error, cut to errorSize. Always returns false.
+[[gnu::format(printf, 4, 5)]]
+bool Fail(char* error, std::size_t errorSize, const char* path, const char* format, ...) {
+  if (error == nullptr || errorSize == 0) return false;
+  const int used = std::snprintf(error, errorSize, "token file %s: ", path);
+  // A path that fills the buffer leaves no room for the reason.
+  if (used < 0 || std::size_t(used) >= errorSize) return false;
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(error + used, errorSize - std::size_t(used), format, args);
+  va_end(args);
   return false;
+}
+
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Names the kind of the refused byte at index at, never its value. The length check has passed by
+// then, so text holds more than the three bytes of a byte order mark.
+const char* RefusedByteKind(const char* text, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (at == 0 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) return "a UTF-8 byte order mark";
+  if (byte == ' ' || byte == '\t') return "a blank";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  return "a byte outside ASCII";
 }
 
 bool SameConstantTime(const char* a, std::size_t aSize, const char* b, std::size_t bSize) {
@@ -44,45 +73,76 @@
   // O_NOFOLLOW refuses a symbolic link. O_NONBLOCK keeps open from waiting on a FIFO, which the
   // regular-file test then refuses.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return Fail(error, errorSize, path, std::strerror(errno));
+  if (fd < 0) {
+    const int code = errno;
+    if (code == EACCES) {
+      return Fail(error, errorSize, path, "%s (this process runs as uid %lu)", std::strerror(code),
+                  static_cast<unsigned long>(::geteuid()));
+    }
+    if (code == ELOOP) {
+      // The system's text speaks of too many links, although a single one is enough here.
+      return Fail(error, errorSize, path, "%s (the token file itself must not be a symbolic link)",
+                  std::strerror(code));
+    }
+    return Fail(error, errorSize, path, "%s", std::strerror(code));
+  }
   struct stat st = {};
   // Room for the longest token plus some trailing bytes, so the first line can be found after a
   // single read.
   char text[kMaxLength + 64];
+  // Stays negative unless the file passes every test and the read succeeds.
   ssize_t got = -1;
-  const char* problem = nullptr;
   if (::fstat(fd, &st) != 0) {
-    problem = std::strerror(errno);
+    Fail(error, errorSize, path, "%s", std::strerror(errno));
   } else if (!S_ISREG(st.st_mode)) {
-    problem = "not a regular file";
+    Fail(error, errorSize, path, "not a regular file (it is %s)", FileKind(st.st_mode));
   } else if (st.st_uid != ::geteuid()) {
-    problem = "not owned by the station's user";
+    Fail(error, errorSize, path, "not owned by the station's user (owner uid %lu, running as uid %lu)",
+         static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(::geteuid()));
   } else if ((st.st_mode & 077) != 0) {
-    problem = "readable or writable by others (chmod 600 it)";
+    Fail(error, errorSize, path, "readable or writable by others (chmod 600 it), its mode is %04o",
+         static_cast<unsigned>(st.st_mode & 07777));
   } else {
     // One read of at most sizeof text - 1 bytes. A token line longer than that fails the length
     // check below.
     got = ::read(fd, text, sizeof text - 1);
-    if (got < 0) problem = std::strerror(errno);
+    if (got < 0) Fail(error, errorSize, path, "%s", std::strerror(errno));
   }
   ::close(fd);
-  if (problem != nullptr) return Fail(error, errorSize, path, problem);
+  // The reason is already in error.
+  if (got < 0) return false;
   const std::size_t size = got > 0 ? std::size_t(got) : 0;
   text[size < sizeof text ? size : sizeof text - 1] = '\0';
   std::size_t end = 0;
   while (end < size && text[end] != '\n' && text[end] != '\r') end++;
+  // Noted before the trimming below moves end: the read was full and met no line end, so the
+  // measured length may not be that of the whole line.
+  const bool cut = end == size && size == sizeof text - 1;
   std::size_t begin = 0;
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) begin++;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) end--;
   const std::size_t length = end - begin;
   // Measured after trimming spaces and tabs, so " abcdefgh \n" has length 8 and is accepted.
   if (length < kMinLength || length > kMaxLength) {
-    return Fail(error, errorSize, path, "the token on its first line must be 8 to 128 characters long");
+    char found[64];
+    if (size == 0) {
+      std::snprintf(found, sizeof found, "the file is empty");
+    } else if (cut) {
+      std::snprintf(found, sizeof found, "no line end in the first %zu bytes", size);
+    } else if (length == 0) {
+      std::snprintf(found, sizeof found, "the first line is blank");
+    } else {
+      std::snprintf(found, sizeof found, "%zu bytes found", length);
+    }
+    return Fail(error, errorSize, path, "the token on its first line must be 8 to 128 characters long (%s)", found);
   }
   for (std::size_t i = begin; i < end; i++) {
     // Allowed bytes are 0x21 to 0x7E: printable ASCII without the space.
     if (static_cast<unsigned char>(text[i]) < 0x21 || static_cast<unsigned char>(text[i]) > 0x7E) {
-      return Fail(error, errorSize, path, "the token must be printable characters without blanks");
+      // The position counts from the start of the line, leading blanks included.
+      return Fail(error, errorSize, path,
+                  "the token must be printable characters without blanks (%s at byte %zu of the line)",
+                  RefusedByteKind(text, i), i + 1);
     }
   }
   std::memcpy(token_, text + begin, length);
